In CharacterMotion::lateUpdate, the run and serve branches each match two state names and then compare the name again inside the branch to find the direction or the strength. A name changed in only one of the two places would silently run the character the wrong way or weaken a serve. Each run and serve state should be recognised once, together with its value, with poses and movement unchanged.

The run branch is entered when state is "Run right" or "Run left", and a few lines later side is found by comparing state with "Run right" again. The serve branch does the same: it accepts "Serve" or "Power serve", then compares with "Power serve" a second time to choose between 1.15 and 1. In both places the second comparison treats everything else as the other case. If "Run right" were renamed in the condition but not in the ternary, the character would run left with no error. A third run state added only to the condition would also go left.

I want the recognition of a state and its value to be one decision. Two small functions beside arc can do that: runSide returns 1, -1 or 0, and servePower returns 1, 1.15 or 0, where 0 means that the state is not of that kind. The branches then test the returned value in an if with an initialiser, so side and power are available exactly where they are used. An enum of states would need a mapping from the names and then a second mapping to the numbers, which is more machinery than four names deserve. New members are ruled out too, because the class declaration lives in the header and this needs nothing from it.

The serve branch also computes its straight rise and fall inline as lift, while the sine curve used for the other swings already has a name in arc. I move that expression into a function called tent, so the branch comes down to a single pose call. I keep the expression as it stands rather than folding it into an absolute value, since that could round differently. I also leave it unclamped: at u = 1.1 it gives -0.2 today, whereas arc stops at its end. Adding a clamp would change a result, so the comment on tent states the difference instead.

For "Run left" with runSpeed 4 and a frame time of 0.1 seconds, side is -1 today and the character moves -0.4 times rightStep; runSide returns the same -1, so the step is the same. For "Power serve" at u = 0.75, lift is 0.5 and the racket arm stands at -170 * 1.15 * 0.5, which is -97.75 degrees. With servePower and tent the factors are the same and are multiplied in the same order. An idle state gets 0 from both functions, does not match "Hit right", and still reaches the final branch that returns the limbs to rest.

The check on runSpeed stays inside the run branch, so a speed of 0 still swings the limbs on the spot. A test should go through lateUpdate with an Animator put into each state. It should pin the sign of the movement for both runs, the racket arm at -170 and -195.5 degrees halfway through the two serves, and the rest pose for a name that matches nothing. The angles are best compared as rotations, because Euler angles read back from a quaternion may come out in another equivalent form.

@@ -32,6 +32,23 @@
 
 // 0 → 1 → 0 over a swing, for arms that go out and come back.
 float arc(float u) { return std::sin(std::clamp(u, 0.0f, 1.0f) * kTau / 2); }
+
+// The same in straight lines, with the peak halfway. Not clamped: past 1 it goes on below 0.
+float tent(float u) { return u < 0.5f ? u * 2 : 1 - (u - 0.5f) * 2; }
+
+// The sign a run state gives to rightStep; 0 for a state that is not a run.
+float runSide(const std::string& state) {
+    if (state == "Run right") return 1.0f;
+    if (state == "Run left") return -1.0f;
+    return 0.0f;
+}
+
+// The factor a serve state puts on the racket arm's swing; 0 for a state that is not a serve.
+float servePower(const std::string& state) {
+    if (state == "Serve") return 1.0f;
+    if (state == "Power serve") return 1.15f;
+    return 0.0f;
+}
 }  // namespace
 
 void CharacterMotion::lateUpdate() {
@@ -39,26 +56,23 @@
     const std::string& state = anim->currentState();
     const float t = anim->stateTime();
     const float u = anim->normalizedTime();
-    if (state == "Run right" || state == "Run left") {
+    if (const float side = runSide(state); side != 0) {
         // One full swing takes 0.4 seconds at 2.5. At 0.1 seconds phase is 1: left arm -25, right
         // arm 25, left leg 35, right leg -35. The bob uses the absolute value, so it rises twice
         // per swing.
         const float phase = std::sin(t * stepsPerSecond * kTau);
         pose(Vec3(-25 * phase, 0, 0), Vec3(25 * phase, 0, 0), stride * phase, 0.06f * std::abs(phase));
-        const float side = state == "Run right" ? 1.0f : -1.0f;
         // Scaled by frame time: at speed 4, half a second covers 2 units, to the left with the
         // sign turned.
         if (runSpeed > 0) transform().translate(rightStep * (side * runSpeed * engine::Time::deltaTime()));
     } else if (state == "Hit right") {
         // A forehand: the racket arm sweeps across in front.
         pose(Vec3(-20, 0, 0), Vec3(-70 * arc(u), -90 + 150 * u, 0), 0, 0);
-    } else if (state == "Serve" || state == "Power serve") {
-        // Up over the head, then down through the ball.
-        const float lift = u < 0.5f ? u * 2 : 1 - (u - 0.5f) * 2;
-        const float power = state == "Power serve" ? 1.15f : 1.0f;
-        // The racket arm peaks halfway at -170 degrees, or -195.5 for a power serve. The other arm
-        // peaks later, at 0.625 of the state, and is still near -88 at its end.
-        pose(Vec3(-150 * arc(u * 0.8f), 0, 0), Vec3(-170 * power * lift, 0, 0), 0, 0);
+    } else if (const float power = servePower(state); power > 0) {
+        // Up over the head, then down through the ball. The racket arm peaks halfway at -170
+        // degrees, or -195.5 for a power serve. The other arm peaks later, at 0.625 of the state,
+        // and is still near -88 at its end.
+        pose(Vec3(-150 * arc(u * 0.8f), 0, 0), Vec3(-170 * power * tent(u), 0, 0), 0, 0);
     } else {
         // Any other state returns the limbs to rest.
         pose(Vec3(0), Vec3(0), 0, 0);
